When handing a window to a pipe by reference ends in a write error, the pipe may already hold the window's first bytes. The output still starts over at the top of that window, so anything written to it afterwards changes bytes a reader was given. After such an error those bytes must stay as they were, with the output back to copying, as after a refusal.

Failed unmapping also goes unnoticed when a mapping is trimmed, dropped or replaced here, so memory or address space can grow with the output. Memory should still be released, and the output should carry on by copying.

The handover rests on one promise: once bytes have gone to the pipe by reference, this process does not write to them again. The pipe holds the pages themselves, not a copy, so a store into them changes what a reader sees later. I want to check that promise on the paths where a system call fails, because those are the paths that normal output does not exercise.

The first weak place is `hand_over`. It calls `splice_piece`, which loops and moves `bytes.start` forward by whatever each `vmsplice` accepts, so a piece can be partly taken before an error arrives. On `outcome::refused` the code copes: it sets `out.buffer` to `bytes.start` and calls `stop_handing_pages`. On `outcome::failed` it calls `fail` straight away, with `out.buffer` still at the top of the window. `fail` sets `out.next` to `out.buffer` and throws, so the window reopens over bytes that the pipe may already have.

Take a full window of 262144 bytes at address P, where the pipe accepts 65536 bytes and the next call gives `EPIPE`. Under the present lines the window reopens at P, and a caller that catches the error and writes 100 bytes stores them at P to P+99, inside the part that was handed over. If the reader spliced those pages on to another pipe before it closed its end, the next reader gets the altered bytes. With the new lines `out.buffer` becomes P+65536, the remaining 196608 bytes go to the fixed buffer, and `fail` then empties the window there. The same 100 bytes land in `out.own`, which the pipe does not reference.

I considered only moving `out.buffer` to `bytes.start` before calling `fail`. That protects the handed bytes, but it leaves `out.limit` where it was, so the window would be shorter than `output::CAPACITY`, which the rest of the output probably counts on. Going back to the fixed buffer gives a full window, and it is what the refused case already does. The two outcomes can therefore share the same steps and differ only at the end, where one throws and the other returns false. The copy of the bytes not taken is wasted when the error discards them, but it is at most one window and happens once.

This relies on the piece being left at the first byte not taken for every outcome, not just for a refusal. `splice_piece` already behaves that way, because it changes the piece only after a successful `vmsplice`. I will say so in a comment above the function, since `hand_over` now depends on it for errors as well.

The second weak place is unmapping. `munmap` can fail with `ENOMEM` when the range lies in the middle of a larger mapping and the process has reached its limit of mappings, because the kernel would have to split one mapping into two. Adjacent anonymous mappings can be merged by the kernel, so a range obtained from its own `mmap` call is not certain to be a mapping of its own. It is a rare state, but the present code ignores the result each time.

The costly case is the replacement of a used-up mapping in `hand_over`. If that `munmap` fails, the old pages stay resident and `map_pages` fetches another huge page anyway. While the condition lasts, each further 2 MiB mapping can leave 2 MiB of memory behind, so memory grows with the length of the output. That contradicts the stated design of the window, whose memory does not depend on what the user asks for.

For this I want one small function that tries `munmap` and, if that fails, calls `madvise` with `MADV_DONTNEED`. That call drops this process's pages without splitting the mapping, and pages referenced by the pipe stay alive with their contents, so readers are unaffected. Only an empty address range remains. The function reports whether the range itself went, and `hand_over` maps fresh pages only if it did. Otherwise `out.pages` becomes null and the window moves to `out.own`, which is the existing fallback for a failed mapping. `stop_handing_pages` and the rejection branch in `map_pages` can use the same function and ignore its answer, because neither goes on to map more.

Trimming needs its own treatment. `map_pages` maps twice `PAGES_SIZE` and cuts away the parts before and after the aligned range. If `mmap` returns 0x7f0000123000, the aligned start is 0x7f0000200000, with 905216 bytes to cut before it and 1191936 bytes after the huge page. The new arithmetic gives the same numbers when both cuts succeed. If a cut fails today, that part simply stays mapped. I would rather give back everything still mapped and return null, which callers of `map_pages` already have to expect.

Giving back the whole range can succeed where a cut did not, because its ends may coincide with the ends of a mapping, and then no split is needed. If it fails too, what is left has not been touched by this code, and `hand_over` does not ask for another range after a null. An already aligned `mmap` result has nothing to cut in front, so that `munmap` must be skipped, as it is today, because a zero length is an error. The part behind the huge page always has at least one byte, since the part in front is smaller than `PAGES_SIZE`.

The helper thread also calls `map_pages` and `stop_handing_pages`, so it benefits from both changes without any change to how it calls them. Whether it unmaps used-up mappings itself, and what it does with a piece after a write error, still has to be checked separately. The declared functions keep their signatures, and `hand_over` still throws the same error number or returns false as before.

A test should ignore `SIGPIPE`, put a window of known bytes through a pipe, splice the first part on to a second pipe, and close the first reader. After catching `write_error` it should write different bytes to the output and then check that the second pipe still yields the original ones. It can also assert that `out.pages` is null and that `out.buffer` equals `out.own`. The unmapping failures are harder to provoke, since they need a process at its mapping limit with merged neighbours, so I would cover them by review and let the ordinary pipe tests confirm the trimming arithmetic.

@@ -1,6 +1,6 @@
 // Handing the window's bytes to a pipe by reference (vmsplice): mapping fresh
 // huge pages for the window to move through, handing a full window over, and
-// going back to copying where the pipe refuses pages.
+// going back to copying where the pipe refuses pages or a write fails.
 // Built on Linux only, and left out with MOCKSEQS_PIPE_PAGES=OFF.
 #include "output/pipe_pages.hpp"
 
@@ -12,14 +12,46 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives the PAGES_SIZE bytes at pages back to the system. Unmapping fails
+// where it would split a larger mapping and the process is at its limit of
+// mappings; the memory is then dropped all the same, and only the empty
+// address range stays. Returns whether the range went too. Pages that a pipe
+// still holds keep their bytes either way.
+bool release_pages(char* pages) {
+    if (munmap(pages, PAGES_SIZE) == 0) return true;
+    madvise(pages, PAGES_SIZE, MADV_DONTNEED);
+    return false;
+}
+
+// Cuts the 2 * PAGES_SIZE untouched bytes mapped at start down to the aligned
+// PAGES_SIZE bytes inside them. Where a cut fails, gives back all that is
+// still mapped and returns null: that may work where the cut did not, as it
+// need not split a mapping.
+char* trim_to_aligned(char* start) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % PAGES_SIZE;
+    const std::size_t before = past == 0 ? 0 : PAGES_SIZE - past;
+    const std::size_t after = PAGES_SIZE - before;
+    if (before > 0 && munmap(start, before) != 0) {
+        munmap(start, 2 * PAGES_SIZE);
+        return nullptr;
+    }
+    char* aligned = start + before;
+    if (munmap(aligned + PAGES_SIZE, after) != 0) {
+        munmap(aligned, PAGES_SIZE + after);
+        return nullptr;
+    }
+    return aligned;
+}
+
+}  // namespace
+
 char* map_pages() {
     void* mapped = mmap(nullptr, 2 * PAGES_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
-    auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    auto aligned = (start + PAGES_SIZE - 1) & ~std::uintptr_t{PAGES_SIZE - 1};
-    if (aligned > start) munmap(mapped, aligned - start);
-    if (start + PAGES_SIZE > aligned) munmap(reinterpret_cast<void*>(aligned + PAGES_SIZE), start + PAGES_SIZE - aligned);
-    auto* pages = reinterpret_cast<char*>(aligned);
+    char* pages = trim_to_aligned(static_cast<char*>(mapped));
+    if (pages == nullptr) return nullptr;
     madvise(pages, PAGES_SIZE, MADV_HUGEPAGE);
     // A write to the first byte faults the mapping in; its last small page is
     // then in memory only if the fault brought a huge page.
@@ -27,7 +59,7 @@
     const auto small_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     unsigned char in_memory = 0;
     if (mincore(pages + PAGES_SIZE - small_page, small_page, &in_memory) != 0 || (in_memory & 1) == 0) {
-        munmap(pages, PAGES_SIZE);
+        release_pages(pages);
         return nullptr;
     }
     return pages;
@@ -57,10 +89,12 @@
 
 void stop_handing_pages(output& out) {
     move_window(out, out.own);
-    munmap(out.pages, PAGES_SIZE);
+    release_pages(out.pages);
     out.pages = nullptr;
 }
 
+// However this ends, the piece is left at the first byte the pipe did not
+// take: after an error too, hand_over must know which bytes are gone.
 outcome splice_piece(int fd, piece& bytes) {
     while (bytes.size > 0) {
         iovec span{const_cast<char*>(bytes.start), bytes.size};
@@ -84,16 +118,20 @@
 bool hand_over(output& out) {
     piece bytes{out.buffer, static_cast<std::size_t>(out.next - out.buffer)};
     outcome result = splice_piece(out.fd, bytes);
-    if (result.kind == outcome::failed) fail(out, result.error_number);
-    if (result.kind == outcome::refused) {
+    if (result.kind != outcome::done) {
+        // The pipe may have taken the window's first bytes. The window leaves
+        // them behind and goes back to the fixed buffer before the error is
+        // reported, so that nothing written later can change them.
         out.buffer = const_cast<char*>(bytes.start);
         stop_handing_pages(out);
+        if (result.kind == outcome::failed) fail(out, result.error_number);
         return false;
     }
     char* next_window = out.next;
     if (pages_used_up(out)) {
-        munmap(out.pages, PAGES_SIZE);
-        out.pages = map_pages();
+        // Where the old range cannot be unmapped, no fresh one is asked for:
+        // ranges left behind would pile up with the length of the output.
+        out.pages = release_pages(out.pages) ? map_pages() : nullptr;
         next_window = out.pages != nullptr ? out.pages : out.own;
     }
     start_window(out, next_window);
